joinDataSections repeats the same pair of statements, setting the problem and returning the result, for each of its four refusals. State how a join is refused in one place, so that a check cannot return without its problem set. Results must stay exactly as they are.

joinDataSections refuses a group for four reasons: a backup among the parts, a name that comes twice, too many variables, and a file that would be too large. Each branch assigns result.problem and then returns result. If a further check returned without the assignment, the join would look successful, because nothing else marks the result as refused. The repetition also hides what differs between the branches, namely the condition and, for NameTwice, the name that is reported.

I put the two statements into a small local lambda, refuse, that takes the JoinProblem, so every branch ends in a single return of refuse with its problem. Moving all the checks into a separate function that returns a JoinProblem would also work, but that function would need the set, the counter and the collected data passed in, which is more machinery than four short branches deserve. The lambda captures result by reference, and a plain return from it would copy the bytes collected so far. I therefore move result out and include the utility header for std::move. The move is safe because each caller of refuse returns at once and does not touch result again.

The order of the checks matters and stays as it is. The name is inserted before the variable is counted, and the count goes up before it is compared with kMaxGroupVariables. NameTwice still sets result.name before it refuses. A refused result also keeps the bytes and the count gathered up to that point, as it does today.

Take two sections that each hold one real variable named A. Both the present and the new lines give NameTwice, with name A and variables equal to 1. If the very first part is a backup, both give NotVariables with variables at 0 and no data. A test should pin down those two cases, together with variables being 1498 when the count is exceeded.

@@ -7,6 +7,7 @@
 #include "varfile/split_join.h"
 
 #include <set>
+#include <utility>
 
 #include "varfile/var_file.h"
 
@@ -55,29 +56,31 @@
 JoinResult joinDataSections(const std::vector<std::vector<uint8_t>>& sections) {
     JoinResult result;
     std::set<std::string> names;
+    // Gives the result away with its problem set, so it is only called to return from the join at
+    // once. What was counted and copied before the refusal stays in the result.
+    const auto refuse = [&result](JoinProblem problem) {
+        result.problem = problem;
+        return std::move(result);
+    };
     for (const std::vector<uint8_t>& section : sections) {
         for (const EntryPart& part : entryParts(section.data(), section.size())) {
             if (part.type == vartype::kBackup) {
-                result.problem = JoinProblem::NotVariables;
-                return result;
+                return refuse(JoinProblem::NotVariables);
             }
             // The set spans all sections, so a name is caught when it comes back in the same
             // section or in a later one.
             if (!part.name.empty() && !names.insert(part.name).second) {
-                result.problem = JoinProblem::NameTwice;
                 result.name = part.name;
-                return result;
+                return refuse(JoinProblem::NameTwice);
             }
             // Counted before the test, so variables is 1498 when a group is refused for its count.
             if (++result.variables > kMaxGroupVariables) {
-                result.problem = JoinProblem::TooManyVariables;
-                return result;
+                return refuse(JoinProblem::TooManyVariables);
             }
             // The same limit as in checkVarFileImage, which would refuse to read back a file of
             // this size.
             if (result.data.size() + part.size + kFileOverhead >= kFileBufferSize) {
-                result.problem = JoinProblem::TooLarge;
-                return result;
+                return refuse(JoinProblem::TooLarge);
             }
             const auto first = section.begin() + static_cast<std::ptrdiff_t>(part.offset);
             result.data.insert(result.data.end(), first,
